The parser tests for Autorun.inf write out the complete expected list in each case, so the drive root is repeated in front of the launched names and the inf's own path is repeated at the end. What a case is really about, the launched names, gets lost in that. The hostile-values test goes further and takes its result apart entry by entry. Let each case state just the names it expects to be launched, with the root and the closing inf path stated once for the fixture. What is checked must stay exactly as strict.

Each expected value in these tests is a hand-written `TextList` that follows one rule: every launched name has `E:\` in front of it, and `E:\Autorun.inf` comes last. That rule is the contract of `ParseAutorunInf`, whose result is the launched paths followed by the inf, which is always present. The tests state the contract again in every assertion instead of once. The cases that launch nothing suffer most, because `(TextList{"E:\\Autorun.inf"})` looks like a finding when it means that there is none.

The hostile-values test expresses the same contract in another form. It asserts a size of 3, then compares `result[0]`, `result[1]` and `result.back()` separately. With the size fixed at 3, those comparisons cover the whole list, so together they amount to one list equality. The size assertion is there mainly to make the indexing safe. When it fails, it reports just the two sizes and stops, so the entry that should not be there stays unknown.

I add a static fixture function, `LaunchesThenInf`, which takes the launched names, joins each to the root in order, and appends the inf's path. Two fixture constants, `kRoot` and `kInfPath`, hold the paths, and `Parse` uses them too, so the file that is written and the file that is expected cannot drift apart by a typing slip. The extra parentheses around `TextList{...}` also go away, because the braces now sit inside a function call and the macro no longer splits on their commas.

The alternative is a helper that both parses and asserts. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to tell which case broke. Building just the expected value leaves `EXPECT_EQ` in the test body, so the reported line is still the line of the case. I also keep `kInfPath` as a literal instead of composing it from `kAutorunFileName`, the constant in the parser's header. If the expectation came from the constant that the parser probably uses, a wrong name there would pass unnoticed.

Two inputs show that the expectations keep their values. For the text with `shell\open\command=setup.exe /x` and `shellexecute=SETUP.EXE`, the present list is `E:\setup.exe`, `E:\Autorun.inf`. `LaunchesThenInf({"setup.exe"})` builds the same two strings, so the duplicate that differs just in case must still be dropped. For `open=virus.exe` the present list holds the inf path alone, and `LaunchesThenInf({})` yields that same single entry.

In the hostile case the names are `std::string(2047, 'A')` and an empty string. The first becomes `E:\` followed by 2047 letters, as `result[0]` requires now. The empty name becomes `E:\`, which is what `result[1]` requires, and the inf path follows as the third entry. A fourth entry, a missing one or a changed order still fails. I keep the reasons for these values in a comment, since an empty string as a name is puzzling without one. The price is a long message if this comparison fails, but it shows the whole list.

The braced arguments deserve a moment's care, because a vector can also be built from a pair of iterators. For `{"a.exe", "b.exe", "c.com"}` or the pair in the hostile case, the initializer-list constructor of `TextList` is preferred, so each item becomes one string. Empty braces give an empty list.

No new case is needed, since the parser and the inputs stay as they are. The risk of a shared expectation is that a mistake in it affects all the cases. Here it would make them fail rather than pass, because the actual value still comes from `ParseAutorunInf` and the builder does nothing but join strings. The existing cases also exercise the builder with zero, one, two and three names.

@@ -18,39 +18,50 @@
         SimTest::SetUp();
         world().AddDrive('E', platform::kDriveRemovable);
     }
+    static constexpr char kRoot[] = "E:\\";
+    static constexpr char kInfPath[] = "E:\\Autorun.inf";
+
     // The inf is overwritten on each call, so each of several parses in one test sees only the
     // latest text.
     TextList Parse(const std::string& inf) {
-        world().AddFile("E:\\Autorun.inf", inf);
-        return ParseAutorunInf("E:\\");
+        world().AddFile(kInfPath, inf);
+        return ParseAutorunInf(kRoot);
+    }
+    // The whole list a parse should give: each launched name joined to the drive root, in order,
+    // then the inf's own path.
+    static TextList LaunchesThenInf(const TextList& names) {
+        TextList expected;
+        for (const std::string& name : names) expected.push_back(kRoot + name);
+        expected.push_back(kInfPath);
+        return expected;
     }
 };
 
 TEST_F(AutorunParser, LaunchEntriesBecomeRootPathsFollowedByTheInf) {
     EXPECT_EQ(Parse("[autorun]\r\nshell\\open\\command=setup.exe /x\r\nshellexecute=SETUP.EXE\r\n"),
-              (TextList{"E:\\setup.exe", "E:\\Autorun.inf"}));
-    EXPECT_EQ(Parse("[AutoRun]\r\nopen=virus.exe\r\n"), (TextList{"E:\\Autorun.inf"}));
+              LaunchesThenInf({"setup.exe"}));
+    EXPECT_EQ(Parse("[AutoRun]\r\nopen=virus.exe\r\n"), LaunchesThenInf({}));
     EXPECT_EQ(Parse("[AutoRun]\r\nopen=run command.exe\r\n"),
-              (TextList{"E:\\run", "E:\\Autorun.inf"}));  // the value itself holds COMMAND
+              LaunchesThenInf({"run"}));  // the value itself holds COMMAND
     EXPECT_EQ(Parse("[AUTORUN]\r\nSHELL\\OPEN\\COMMAND=a.exe\r\nshell\\explore\\command=b.exe\r\n"
                     "shell\\auto\\command=.\\c.com\r\n"),
-              (TextList{"E:\\a.exe", "E:\\b.exe", "E:\\c.com", "E:\\Autorun.inf"}));
+              LaunchesThenInf({"a.exe", "b.exe", "c.com"}));
 }
 
 // The first word names the script host, so the word after it is taken.
 TEST_F(AutorunParser, ScriptHostIsDroppedSoTheScriptRemains) {
     EXPECT_EQ(Parse("[autorun]\r\nshell\\open\\Command=WScript.exe .\\x.vbs\r\n"),
-              (TextList{"E:\\x.vbs", "E:\\Autorun.inf"}));
+              LaunchesThenInf({"x.vbs"}));
 }
 
 TEST_F(AutorunParser, QuotedValuesAreReadWithoutQuotesAndKeepTheirCase) {
     EXPECT_EQ(Parse("[autorun]\r\nshellexecute=\"MyWorm.EXE\"\r\n"),
-              (TextList{"E:\\MyWorm.EXE", "E:\\Autorun.inf"}));
+              LaunchesThenInf({"MyWorm.EXE"}));
 }
 
 TEST_F(AutorunParser, MissingFileOrSectionGivesOnlyTheInf) {
-    EXPECT_EQ(ParseAutorunInf("E:\\"), (TextList{"E:\\Autorun.inf"}));
-    EXPECT_EQ(Parse("[other]\r\nshellexecute=x.exe\r\n"), (TextList{"E:\\Autorun.inf"}));
+    EXPECT_EQ(ParseAutorunInf(kRoot), LaunchesThenInf({}));
+    EXPECT_EQ(Parse("[other]\r\nshellexecute=x.exe\r\n"), LaunchesThenInf({}));
 }
 
 // The result has three entries. A bare shellexecute line without '=' and the junk value add none.
@@ -62,11 +73,10 @@
     TextList result = Parse("[autorun]\r\nshellexecute=" + std::string(100000, 'A') +
                             "\r\nshell\\open\\command=\x01\x02 \t\r\nshell\\junk\\command=" +
                             junk + "\r\nshellexecute\r\n");
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[0], "E:\\" + std::string(2047, 'A'));  // cut by the value buffer
-    EXPECT_EQ(result[1], "E:\\");  // nothing left: the root itself, which names no file
-    // The junk holds characters that no file name can hold: it names nothing on the drive.
-    EXPECT_EQ(result.back(), "E:\\Autorun.inf");
+    // The first value is cut by the value buffer. Of the second nothing is left: the root itself,
+    // which names no file. The junk holds characters that no file name can hold: it names nothing
+    // on the drive.
+    EXPECT_EQ(result, LaunchesThenInf({std::string(2047, 'A'), ""}));
 }
 
 }  // namespace
